The command line names a target through --function, --address, --instance or --source. A session file can also hold a target of another kind in dataCallsitePath, and such a target cannot be given on the command line. Someone who copies a dataCallsitePath also has to take it apart to find the matching option. Please add a --target option that takes the whole text as the session file holds it. It should follow the rules that a session's target follows, count as the one target allowed, say clearly which text it refuses, and appear in --help.

The four target options each stand for one kind of call-site path. makeCallsitePath puts the kind in front of the value, so --source with main.cpp:48 gives source:main.cpp:48. This suits someone who types a target by hand. It does not suit someone who already has the finished path from a session's dataCallsitePath, because that person has to split off the kind and pick the option for it.

The larger gap is the set of kinds. checkCallsitePath lets a path through unchecked when its kind is not function, instance, address or source, and its comment leaves such kinds to the provider to judge. A session can therefore carry a target that the command line has no way to express. An option that takes the complete path closes that gap without my having to know which other kinds the provider accepts.

I add --target as a branch of makeCallsitePath, just before the --source case that ends the function. The branch asks checkCallsitePath about the value and, if the value passes, returns it unchanged. I could write a separate check for --target, but then a session and the command line could drift apart on what a valid target is. The two functions now call each other, but the recursion stops quickly: checkCallsitePath only calls back for the four known kinds, and none of those leads to the --target branch. Even a path that starts with target: has a kind outside the four and simply passes.

Take --target source:main.cpp:48 as an example. Today takesValue returns false for --target, so it is reported as an unknown option. With the new branch, checkCallsitePath splits at the first colon, finds the kind source and applies the --source rule to main.cpp:48. The line number is positive, so the path becomes source:main.cpp:48, which is what --source main.cpp:48 gives.

With --target source:main.cpp:0 the same rule fails, and its message says that --source wants PATH:LINE with a line number from 1, not "main.cpp:0". That message names an option the user did not type, so on its own it would be confusing. I collect it in a local string and put --target and the complete given text in front of it. The session route keeps its message as it is, because the prefix is added only in the --target branch. The host probably adds its own context there, since target_check.cpp calls checkCallsitePath and receives the reason in a string of its own.

A path without a colon, or with a kind that has no option of its own, passes here. I considered refusing text without a colon, since forgetting the kind is an easy mistake. However, checkCallsitePath deliberately lets such a path through, and --target should not be stricter than the session whose text it accepts. The provider still has the last word on those paths.

--target must also count as a target. Adding it to the condition in takeValue puts it under sawTarget, so --function f followed by --target source:main.cpp:48 is refused, and so is the reverse order. The text in kTargetOptions has to list the new option too, otherwise that message would give an incomplete set of choices. takesValue needs the name as well, because without it the value would never be fetched. The comments in checkCallsitePath speak of kinds that no option makes, which stops being true once --target can carry any kind, so I reword them to speak of kinds without an option of their own. The help text gets an entry next to the other targets, with a source path as its example.

Tests should pin down that --target source:main.cpp:48 and --source main.cpp:48 give the same callsitePath, and that a path of an unfamiliar kind arrives unchanged. They should also cover a refused line 0, checking that the message contains both --target and the reason, and a second target given in either order. A case for checkCallsitePath with source:main.cpp:0 should confirm that its own message carries no --target prefix.

@@ -19,7 +19,7 @@
 using SOVA_2_9::strings::utf8_to_utf16;
 
 // Named in the message when a second target option follows the first.
-const std::wstring kTargetOptions = L"--function, --address, --instance or --source";
+const std::wstring kTargetOptions = L"--function, --address, --instance, --source or --target";
 
 // A whole decimal number, or "0x" followed by hexadecimal digits.
 bool isNumber(const std::wstring& text)
@@ -112,6 +112,18 @@
             return std::nullopt;
         }
         return L"address:" + value;
+    }
+    if (option == L"--target") {
+        // The value is a whole call-site path already. It is held to the rule for a session's
+        // target and then kept as it stands, so a kind without an option of its own passes too.
+        std::wstring why;
+        if (!checkCallsitePath(value, why)) {
+            // The reason names the option of the path's kind, which the user did not type, so the
+            // text given to --target goes in front of it.
+            error = L"--target cannot take \"" + value + L"\": " + why;
+            return std::nullopt;
+        }
+        return value;
     }
     // --source
     if (!splitAtLastColon(value, name, number) || !isPositiveDecimal(number)) {
@@ -141,7 +153,8 @@
     // An option that takes a value; value is already non-empty.
     bool takeValue(const std::wstring& option, const std::wstring& value)
     {
-        if (option == L"--function" || option == L"--address" || option == L"--instance" || option == L"--source") {
+        if (option == L"--function" || option == L"--address" || option == L"--instance" || option == L"--source" ||
+            option == L"--target") {
             if (sawTarget)
                 return fail(L"give one target only (" + kTargetOptions + L"); " + option + L" comes after another");
             sawTarget = true;
@@ -190,8 +203,8 @@
     // therefore reported as unknown and never consumes the next argument.
     static bool takesValue(const std::wstring& option)
     {
-        for (const wchar_t* known : {L"--function", L"--address", L"--instance", L"--source", L"--session",
-                                     L"--viewpoint", L"--search-dir", L"--screenshot", L"--export"})
+        for (const wchar_t* known : {L"--function", L"--address", L"--instance", L"--source", L"--target",
+                                     L"--session", L"--viewpoint", L"--search-dir", L"--screenshot", L"--export"})
             if (option == known)
                 return true;
         return false;
@@ -293,12 +306,13 @@
 
 bool checkCallsitePath(const std::wstring& callsitePath, std::wstring& error)
 {
-    // The rule of the option that makes such a path; kinds no option makes are the provider's to judge.
+    // The rule of the option for the path's kind. Kinds without an option of their own are the
+    // provider's to judge, whether the path comes from a session or from --target.
     const std::size_t colon = callsitePath.find(L':');
     // When there is no colon, substr(0, npos) takes the whole text, and the test below lets the
     // path through.
     const std::wstring kind = callsitePath.substr(0, colon);
-    // Paths without a colon, and kinds no option makes, pass unchecked here.
+    // Paths without a colon, and kinds without an option of their own, pass unchecked here.
     if (colon == std::wstring::npos ||
         (kind != L"function" && kind != L"instance" && kind != L"address" && kind != L"source"))
         return true;
@@ -328,6 +342,9 @@
            "  --address BINARY:RVA   the instruction at that relative address (decimal or 0x hex)\n"
            "  --instance ID          the function instance of that id\n"
            "  --source PATH:LINE     that line of that source file\n"
+           "  --target KIND:TEXT     the target written as the session file's dataCallsitePath\n"
+           "                         holds it (e.g. \"source:main.cpp:48\"); also for kinds that\n"
+           "                         have no option above\n"
            "\n"
            "OPTIONS:\n"
            "  --session FILE         session file (default: session.ini beside the first result,\n"
